The Golomb test that pastes a million random characters barely checks the result. It only asks that the zeros and ones on the label add up to a million and that the table has more than fifteen rows. Swapped counts, or wrong run figures at that length, would go unnoticed. Make this test confirm the actual number of zeros and of ones, and the run counts in the table for each length, including a run that joins across the two ends of the sequence. The proportion column need not be verified at this length. The expected figures must themselves be trustworthy.

The weak point is unMillonDeCaracteresPegados. It pastes 1'000'000 random bits, presses Comprobar and then checks the result very loosely. The label is split into words, the fifth and the tenth are converted to integers, and only their sum is compared with 1'000'000. For the table, the only condition is that grid->rowCount() is greater than 15. The G3 verdict is compared exactly, but it says nothing about the counts or the runs.

The sum proves that no bit was lost, which is what its comment claims, but it cannot tell a right split from a wrong one. Suppose the sequence held 499'000 zeros and 501'000 ones. A label with the two numbers exchanged would still add up to 1'000'000, so the present line would pass. Comparing cuentas[4] with the zeros in s and cuentas[9] with the ones makes the same label fail at once. The sum does not need its own line any more: s holds exactly a million characters, each of them a 0 or a 1, so the two exact comparisons imply it.

The row count is weaker still. It only says that at least fifteen rows follow the header, whatever they contain. The table could list every run one position too long, or put the runs of 0 in the column for the runs of 1, and the check would hold. I keep the condition, because it still shows that the random text produces a long table, and I put a comparison of the rows themselves beside it.

The expected rows cannot be written by hand for a million random bits, so the test has to count them. I prefer that to pasting in the figures the program produces today, because such figures would only freeze its current behaviour and would mean nothing to a reader. Replacing the random text with a regular pattern whose runs are known in advance is another option, but it would give up the variety of run lengths that makes the case useful. A short recount, rachasContadas, gives independent figures and stays readable.

The runs are counted round the cycle, so the recount needs a safe place to begin. It looks for the first position whose bit differs from the one before it, with position 0 compared against the last position. A run starts there, so walking n places from it never splits a run between the two ends. If no such position exists, the sequence is constant and the recount starts at 0. For 0000 that gives a single row, 4|1|0|1, and for the one-bit sequence 1 it gives 1|0|1|1.

A recount inside a test can be wrong too, and then it would either blame the program or hide a fault. For that reason ejemplos also compares rachasContadas with the rows its data already states by hand. For 1011001010000111 the walk starts at the second character, and the final 111 joins the initial 1 as a run of four. The result is 1|2|2|4, 2|1|1|2 and 4|1|1|2. A recount that forgot the join would give 1|2|3|5, 2|1|1|2, 3|0|1|1 and 4|1|0|1 instead, and the example would expose it.

The random text should exercise that join as well. With seed 1 the verdicts do not vary, but nothing in the test says whether the first and last bits are equal. If they differ, no run crosses the ends and a mistake there would not show. I set both ends to 1 after the text is generated. The length stays at 1'000'000, so the comparison of sec->text().size() is unaffected, and changing at most two bits of a random million should leave the G3 verdict as it is. The counts are taken from s afterwards, so they include those two bits.

I leave the proportion out of the long comparison. Repeating its division and its three decimals in the test would copy the program's formatting rule, and the rows in ejemplos already compare that column with literal values. sinProporcion keeps the first four cells of each row, and it serves both the handwritten rows and those read from the grid.

The rest is small. The recount keeps its totals in a std::map keyed by length, which gives the rows shortest first, and each entry is a std::array of two counters that starts at zero, so both headers are needed. The walk is linear, so its cost at a million characters is probably slight next to the check itself. StringGrid::cell returns plain text, so comparing joined cells is enough, and a mismatch in QCOMPARE points to the first differing row.

Together these checks pin down the number of zeros, the number of ones, and the runs of 0, the runs of 1 and their total for each length at a million bits. No existing expectation becomes looser, and the example rows keep their values. The program itself needs no change, because the recount follows the same counting rule as those examples.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <map>
 #include <random>
 
 // Drives the window as a user would: each test writes the sequence and the tolerance, presses
@@ -53,6 +55,38 @@
     QStringList cabecera() const {
         QStringList r;
         for (int c = 0; c < 5; ++c) r << grid->cell(c, 0);
+        return r;
+    }
+
+    // The same rows without their last cell, the proportion.
+    static QStringList sinProporcion(const QStringList& rachas) {
+        QStringList r;
+        for (const QString& fila : rachas) r << fila.section('|', 0, 3);
+        return r;
+    }
+    // Counts the runs of s round the cycle independently of the program and gives them as
+    // sinProporcion does, "length|runs of 0|runs of 1|total", the shortest length first. It is
+    // itself checked against the handwritten rows of ejemplos.
+    static QStringList rachasContadas(const QString& s) {
+        const qsizetype n = s.size();
+        // Begins at the start of a run, so that none is split between the two ends. A constant
+        // sequence has no such place: it is one run, counted from 0.
+        qsizetype inicio = 0;
+        while (inicio < n && s[inicio] == s[(inicio + n - 1) % n]) ++inicio;
+        if (inicio == n) inicio = 0;
+        std::map<qsizetype, std::array<int, 2>> porLongitud;  // runs of 0 and runs of 1
+        qsizetype longitud = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar bit = s[(inicio + i) % n];
+            ++longitud;
+            if (i + 1 == n || s[(inicio + i + 1) % n] != bit) {
+                ++porLongitud[longitud][bit == QChar('1') ? 1 : 0];
+                longitud = 0;
+            }
+        }
+        QStringList r;
+        for (const auto& [largo, cuenta] : porLongitud)
+            r << QString("%1|%2|%3|%4").arg(largo).arg(cuenta[0]).arg(cuenta[1]).arg(cuenta[0] + cuenta[1]);
         return r;
     }
 
@@ -171,6 +205,8 @@
         QCOMPARE(g1->text(), cumpleG1 ? QString("Se cumple el postulado G1.") : QString("No se cumple el postulado G1."));
         QCOMPARE(cabecera(), (QStringList{"Longitud racha", "Nº rachas de 0", "Nº rachas de 1", "Nº rachas total", "Proporción"}));
         QCOMPARE(filas(), rachas);
+        // Not a check of the window: it vouches for the recount that the million bits rely on.
+        QCOMPARE(rachasContadas(s), sinProporcion(rachas));
         QCOMPARE(g2->text(), cumpleG2 ? QString("Se cumple el postulado G2.") : QString("No se cumple el postulado G2."));
         QCOMPARE(g3->text(), pareja.isEmpty() ? QString("Se cumple el postulado G3.") : QString("No se cumple el postulado G3."));
         QCOMPARE(labelG3->isVisible(), !pareja.isEmpty());
@@ -251,23 +287,31 @@
         for (QWidget* oculto : std::initializer_list<QWidget*>{g1, g2, g3, labelG1, labelG3, grid}) QVERIFY(oculto->isHidden());
     }
 
-    // Guards against a field that cuts long text and against a check too slow for a million bits.
-    // The seed is fixed, so the verdict on G3 does not vary.
+    // Guards against a field that cuts long text, against a check too slow for a million bits and
+    // against counts that go wrong only at such a length. The seed is fixed, so the verdict on G3
+    // does not vary.
     void unMillonDeCaracteresPegados() {
         std::mt19937 gen(1);
         QString s;
         s.reserve(1'000'000);
         for (int i = 0; i < 1'000'000; ++i) s += QChar(gen() % 2 ? '1' : '0');
+        // Equal ends, so that one run joins across them.
+        s[0] = QChar('1');
+        s[s.size() - 1] = QChar('1');
         sec->clear();
         sec->insert(s);  // as a paste does
         QCOMPARE(sec->text().size(), 1'000'000);
         w->findChild<QPushButton*>("Comprobar")->click();
         // The label splits into ten words; the number of zeros is the fifth and the number of ones
-        // the tenth. Their sum shows that no bit was lost.
+        // the tenth. Each is compared on its own, since their sum would also hold if they were
+        // exchanged.
         const QStringList cuentas = labelG1->text().split(' ', Qt::SkipEmptyParts);
         QCOMPARE(cuentas.size(), 10);
-        QCOMPARE(cuentas[4].toInt() + cuentas[9].toInt(), 1'000'000);
+        QCOMPARE(cuentas[4].toInt(), static_cast<int>(s.count(QChar('0'))));
+        QCOMPARE(cuentas[9].toInt(), static_cast<int>(s.count(QChar('1'))));
         QVERIFY(grid->rowCount() > 15);
+        // The proportion is left to the literal rows of ejemplos.
+        QCOMPARE(sinProporcion(filas()), rachasContadas(s));
         QCOMPARE(g3->text(), QString("No se cumple el postulado G3."));
     }
 
